The KpzRotation tests barely cover values that are not rotation codes. Words and IsMirrored are checked for the value 8 alone, and Turn for three pairs of value and direction. The range test IsCode, the range text kCodeRange and the message from NotACodeWords have no checks at all. Please cover every byte value above 7 for Words, IsMirrored and Turn in each direction. Also pin down which numbers count as a code, that the range text agrees with the last code, and the exact out-of-range message. Front ends probably rely on these when they refuse a bad code.

The suite treats out-of-range input as a footnote. The mirror test ends with a single `IsMirrored(8)`, the words test ends with a single `Words` call on 8, and the test for codes above seven uses 8 clockwise, 255 half turned and 9 counter-clockwise. These are sensible samples, but each value above 7 meets at most one direction, and `Words` and `IsMirrored` are held to their promise at one point only.

The header promises more than that. It says that `Turn` takes any code above `kLastCode` as 0, that `Words` gives "unknown" for any such code, and that only 4 to 7 are mirrored. It also declares `IsCode`, `kCodeRange` and `NotACodeWords`, which state the range as a predicate, as text and as an error message, and this suite checks none of the three.

Take the value 200 as an example. Today nothing passes 200 to `Words`, so an implementation that handled 8 specially and then read past its table for larger values would go unnoticed. With the wider check, `Words(200)` must read "unknown", `IsMirrored(200)` must be false, and `Turn(200, Dir::CounterClockwise)` must equal `Turn(0, Dir::CounterClockwise)`, which is 3. The mirror case matters in its own right: 12 has bit 2 set, just as 4 to 7 have, so an `IsMirrored` that only tested that bit would be right for 8 and wrong for 12.

An unsigned char has only 248 values above 7, so I go through all of them instead of choosing more samples. The loop counter has to be an int, because an unsigned char counter compared with 255 would wrap to 0 and never finish. The cast to unsigned char then happens at each call. For `Turn` I compare against code 0 turned the same way, since that is the documented rule, and I keep the three literal expectations beside it. They anchor the result to fixed numbers, so the loop cannot pass merely because code 0 and the large codes are wrong in the same way.

`IsCode` takes a long long, so its risk is different: a narrowing conversion could turn a large number into a small one. The neighbours -1 and 8 test the two bounds. The values 256 and -256 have a low byte of 0, and 4294967296 has 32 low bits of 0, so each would look like code 0 after truncation. `IsCode(256)` is false as things stand because 256 is greater than 7, and the new check fails if somebody narrows the parameter to a byte. The smallest and largest long long complete the list, which is why `<limits>` is needed.

The text `kCodeRange` and the number `kLastCode` are two separate constants that say the same thing, and neither is derived from the other. I build the expected text from `kLastCode` and compare it with `kCodeRange`, so changing one without the other fails. `kLastCode` itself is pinned to 7. Both are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, which before C++17 can demand a definition outside the class. I therefore convert `kLastCode` to an int first and use `EXPECT_STREQ` for the text, because it takes its pointers by value.

For `NotACodeWords` I check the whole sentence, because the header gives it word for word and says that the "kpz: " prefix comes from the caller. The argument is a string so that a number of any size can be repeated as it was written. The inputs are therefore 8, -1 and a twenty-digit number that fits no long long. The last one would come back altered if the function ever parsed and reprinted its argument.

All of these expectations follow from the header's stated behaviour, so they should pass without any change to the class. The single checks on 8 are absorbed by loops that start at 8, so no coverage is lost. Each loop prints the value it is on, and the `Turn` loop prints the direction as well, so a failure among the many iterations names the exact input.

@@ -8,6 +8,7 @@
 #include "kpz/KpzRotation.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "raw/DtRaw.h"
@@ -112,7 +113,9 @@
       EXPECT_EQ(KpzRotation::IsMirrored(KpzRotation::Turn(code, d)), code >= 4) << int(code);
     }
   }
-  EXPECT_FALSE(KpzRotation::IsMirrored(8));
+  for (int code = 8; code <= 255; ++code) {
+    EXPECT_FALSE(KpzRotation::IsMirrored(static_cast<unsigned char>(code))) << code;
+  }
 }
 
 TEST(KpzRotation, OppositeTurnsCancelAndFourQuarterTurnsAreWhole) {
@@ -135,6 +138,13 @@
   EXPECT_EQ(KpzRotation::Turn(8, Dir::Clockwise), 1);
   EXPECT_EQ(KpzRotation::Turn(255, Dir::HalfTurn), 2);
   EXPECT_EQ(KpzRotation::Turn(9, Dir::CounterClockwise), 3);
+  // Every value above 7, in each direction, against code 0 turned the same way.
+  for (int code = 8; code <= 255; ++code) {
+    for (Dir d : {Dir::Clockwise, Dir::CounterClockwise, Dir::HalfTurn}) {
+      EXPECT_EQ(KpzRotation::Turn(static_cast<unsigned char>(code), d), KpzRotation::Turn(0, d))
+          << "code " << code << " turned " << KpzRotation::Words(d);
+    }
+  }
 }
 
 TEST(KpzRotation, EveryCodeHasItsWords) {
@@ -149,9 +159,10 @@
   for (unsigned char code = 0; code < 8; ++code) {
     EXPECT_STREQ(KpzRotation::Words(code), words[code]);
   }
-  // The cast passes 8 to the code overload of Words, not the Direction one; out-of-range codes
-  // read "unknown".
-  EXPECT_STREQ(KpzRotation::Words(static_cast<unsigned char>(8)), "unknown");
+  // Out-of-range codes read "unknown", up to the largest value the code overload of Words takes.
+  for (int code = 8; code <= 255; ++code) {
+    EXPECT_STREQ(KpzRotation::Words(static_cast<unsigned char>(code)), "unknown") << code;
+  }
 }
 
 TEST(KpzRotation, WordsFollowTheExifOrientationOfEachCode) {
@@ -181,6 +192,35 @@
   EXPECT_STREQ(KpzRotation::Words(Dir::HalfTurn), "180°");
 }
 
+TEST(KpzRotation, IsCodeTakesZeroToSevenOnly) {
+  for (int value = 0; value <= 7; ++value) {
+    EXPECT_TRUE(KpzRotation::IsCode(value)) << value;
+  }
+  // 256, -256 and 4294967296 would each pass for code 0 if the value were cut to fewer bits.
+  const long long outside[] = {-1, 8, 256, -256, 4294967296LL,
+                               std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+  for (long long value : outside) {
+    EXPECT_FALSE(KpzRotation::IsCode(value)) << value;
+  }
+}
+
+// The range is kept both as a number and as text; the two must agree.
+TEST(KpzRotation, CodeRangeEndsAtTheLastCode) {
+  const int last = KpzRotation::kLastCode;
+  EXPECT_EQ(last, 7);
+  const std::string range = "0 to " + std::to_string(last);
+  EXPECT_STREQ(KpzRotation::kCodeRange, range.c_str());
+}
+
+TEST(KpzRotation, NotACodeWordsRepeatTheNumberAsGiven) {
+  EXPECT_EQ(KpzRotation::NotACodeWords("8"), "a rotation code is 0 to 7, not 8");
+  EXPECT_EQ(KpzRotation::NotACodeWords("-1"), "a rotation code is 0 to 7, not -1");
+  // Too large for a long long, so it can only come back as the text it was.
+  EXPECT_EQ(KpzRotation::NotACodeWords("99999999999999999999"),
+            "a rotation code is 0 to 7, not 99999999999999999999");
+}
+
 }  // namespace
 
 #else
